SmallLeague should accept added rows that refer to one another. Today a test that passes a new player together with a pick of that player to the keyed fixture has the pick stored first, so the pick refers to a row that does not exist yet. The order in which added tables are stored should respect their references, so that tests can extend the small league with connected rows.

SmallLeague fills the database in two loops. The first walks kSmallLeague, a list that is deliberately ordered so that a row's references are stored before the row itself. The second walks `added`, which is a Tables, and Tables is a std::map keyed by table name. The added tables are therefore stored alphabetically, which has nothing to do with references. The comment above BeginTrans promises an order where references already exist, but for added rows this holds only if they refer to fixture rows or if the alphabet happens to suit them.

Take `added` with "draft info" holding "1|4|2|5|" and "player info" holding "5|Di|Fox|1|1|0". At present "draft info" sorts first, so pick 4 is written while player 5 is still missing. In the keyed file, Recordset::Update probably raises NoReferredRow at that point, and SmallLeague returns no bytes. With the loose variant the same input works, because that database has no relationships. SeasonSavingTest already passes added rows to the keyed variant, so this is a combination that tests really use.

The right order is already written down in kSmallLeague, so I reuse it. A helper, WithAdded, copies that list and appends the added rows of each table behind the table's own rows. SmallLeague then needs one loop over the result. In the example, player 5 is stored with the other players, and pick 4 follows when the walk reaches "draft info". I could instead sort the added tables by the relationships that the database reports, but that means a topological sort for a fixture whose order is already known. Changing Tables to an ordered list would push the problem onto callers, who also look rows up by table name. Running the second loop in the order of kSmallLeague would work too, but merging keeps each table's rows together and leaves a single place that writes.

Some cases need care. An added table whose name does not match one in kSmallLeague must not be dropped silently, since a misspelt name would then go unnoticed. WithAdded takes each matched table out of its copy of `added` and puts whatever remains at the end, so AddRows still receives those tables and OpenRecordset can still raise UnknownTable. Within one table the fixture rows still come before the added ones, and the added ones keep the order in which the caller gave them. With the default empty `added`, the merged list equals kSmallLeague. In the keyed variant, a reference to a row that is neither in the fixture nor added still fails, as it should.

A test should pass the player and the pick from the example to the keyed variant, open the returned bytes and find both rows with RowsOf. A second test could pass rows for an unknown table and expect the error to remain. The writes stay between BeginTrans and CommitTrans, so the fixture is still filled in one transaction. The signature of SmallLeague also stays the same, so its callers need no change.

@@ -78,6 +78,22 @@
     {"winning info", {"1|1|1|1|1", "2|1|2|2|"}},
     {"settings", {"1|1"}}};
 
+/// The rows of the small league and those added, in the order of kSmallLeague, so that an added row can
+/// refer to another one: a pick to an added player, say. Within a table the added rows come last.
+std::vector<std::pair<std::string, Lines>> WithAdded(const Tables& added) {
+  auto league = kSmallLeague;
+  Tables others = added;
+  for (auto& [table, rows] : league) {
+    const auto found = others.find(table);
+    if (found == others.end()) continue;
+    rows.insert(rows.end(), found->second.begin(), found->second.end());
+    others.erase(found);
+  }
+  // Tables that the small league does not name are kept, so that a wrong name still raises an error.
+  league.insert(league.end(), others.begin(), others.end());
+  return league;
+}
+
 }  // namespace
 
 Lines Sorted(Lines lines) {
@@ -194,12 +210,10 @@
     }
     database = loose;
   }
-  // All fixture rows are added in one transaction, in an order where every row's references
-  // already exist.
+  // The fixture rows and the added ones are stored in one transaction, in an order where the rows
+  // that a row refers to come first.
   database->BeginTrans();
-  for (const auto& [table, rows] : kSmallLeague)
-    AddRows(*database, table, rows);
-  for (const auto& [table, rows] : added)
+  for (const auto& [table, rows] : WithAdded(added))
     AddRows(*database, table, rows);
   database->CommitTrans();
   // The name is read before Close, because the file to return may be small.mdb or loose.mdb.
